The stage cache can leave objects switched off for good. An object that arrives in a cell the view has already opened is switched off and never comes back. When another stage cache node arrives, usable or refused, the objects still waiting in the old grid are forgotten. Removing the system without a Deinitialize does the same. Waiting objects should move to a usable new grid, which opens under the current view even if the camera stands still, and otherwise be switched on. Code that files objects while others are being switched on must be safe. Objects that Deinitialize has switched on should no longer count as waiting.

The cache makes a simple promise: an object it switches off comes back when the view reaches its cell, or at the latest when the level is torn down. The only record of a switched-off object is the Ref in its cell's `list`. If that Ref is dropped, or sits in a cell that nothing opens again, the object stays off. I therefore look at each place where a Ref enters or leaves a list.

The clearest failure is in `CacheableAddedHandler`. It appends the object to the cell's `list` and calls `SetIsActive(false)` without looking at `isCreated`. `CreateObjectsInCell` returns at once for a created cell, and `Deinitialize` skips created cells because its comment assumes that their lists are empty. An object filed in an opened cell is therefore passed over by both.

Take a grid of 5 columns with cells of 10, and a creature that is spawned at (25, 5) after the view has opened that part of the level. Column 2 and row 0 give index 2, and that cell has `isCreated` set to true. Today the creature goes into the list of cell 2 and is switched off, and neither a later walk nor `Deinitialize` touches it. With the new `FileInCell` the opened cell is recognised, nothing is listed, and the creature gets `SetIsActive(true)`.

I call `SetIsActive(true)` there instead of just returning early. A `Cacheable` starts with its own active flag false, and creature systems skip a creature whose `Cacheable` is inactive. An early return would leave the scene object on but the creature ignored. The result has to match that of an object which was in the cell when it opened.

The second failure is the arrival of another stage cache node. `StageCacheAddedHandler` clears `_cells` before it checks the sizes, and the waiting Refs go with them. Suppose three objects wait and a node arrives with a `cellSize` of 0. The warning says that the level is left without a cache and its objects as the scene has them, yet those three objects are off and no longer listed anywhere. I take the waiting objects out before the clear, and the refused branch then switches them on, which makes the warning true for them as well.

For a usable replacement grid I could also switch everything on, which would be shorter. That would wake the whole unvisited part of the level at once, and avoiding this is the point of the cache. Filing the objects again in the new grid keeps them off until the view reaches them. The position comes from the `KelEntity` on the object's scene object, the same kind of component that supplies the position when a node arrives. If there is no such entity, the object is switched on, because an object that cannot be placed must not remain off.

A new grid also needs a fresh look at the view. `Execute` returns early while the corner cells equal `_lastTopLeft` and `_lastBottomRight`, and those corners belong to the old grid. If the camera stands still and the new grid has the same cell size and enough columns and rows, the corners compare equal and the cells in view stay closed until the camera crosses a cell border. Resetting both corners when the grid is dropped makes the next active `Execute` walk the view. `ActivateHandler` resets them for the same reason.

That reset must also survive a walk in progress. `Execute` stores the corners after `CreateObjectsInRect`, so if switching an object on led to a new grid, the assignment would overwrite the reset with corners from the old grid. Storing them before the walk avoids this and changes nothing in the ordinary case, because `_curTopLeft` and `_curBottomRight` are already computed at that point.

The third failure is `RemovedFromEngine`, which clears `_cells` without switching anything on. After a `Deinitialize` that is harmless, but a scenario calls `RemovedFromEngine` on any system it removes, whether or not a `Deinitialize` came first. I do the switching on there too, after both handlers are unsubscribed, so an object that appears as a consequence cannot be filed in a grid that is going away. Engine shutdown probably passes through here as well, so it still has to be checked that waking objects at that point suits the components on them.

This makes it matter what `Deinitialize` leaves behind. Today it switches the objects on but keeps their Refs in the unopened cells. If that stayed so, a removal after `Deinitialize` would switch the same objects on a second time, including any that the game had switched off in between. `Deinitialize` therefore empties the lists as it takes the objects. A caller that reads `Cells()` afterwards finds empty lists, which agrees with the meaning of `list` as objects filed and still off. Locks are still ignored during teardown, and the objects still come on in cell order.

The last weakness is reentrancy. `CreateObjectsInCell` and `Deinitialize` iterate over `cell.list` while calling `SetIsActive(true)`, which switches a scene object on and may well run component code. If that code spawns a cacheable object in the same cell, `emplace_back` can reallocate the vector under the running loop. It would also be appended to a list that `CreateObjectsInCell` clears straight afterwards. Marking the cell created first and moving the list out solves both: the loop owns its vector, and the spawned object finds an opened cell and is switched on.

I considered guarding against this with an index loop or a flag that delays filing. An index loop would survive a reallocation, but not the replacement of `_cells` itself, and a flag would need a new member and a second queue. Taking the list out by value handles both situations with no new state. During `Deinitialize` a newly spawned object can still be filed in an unopened cell. It is then on record there, so a later opening, a new grid or the removal of the system brings it back.

Locks keep their meaning. A locked, unopened cell still holds its objects back, and a late arrival in it is listed as before. A lock placed on a cell that is already open does not switch its objects off, so I treat a late arrival in such a cell in the same way and switch it on. The comment on `LockArea` should say this, and the comment in `CacheableAddedHandler` about an object keeping its first cell has to allow for a new grid.

Tests should pin each way in which a Ref leaves a list. One opens a cell, adds an object there and expects it to be active with nothing listed. One replaces the grid while objects wait, checks that they are filed by position in the new grid, and expects an `Execute` with an unmoved view to open the cells it covers. One uses a `cellSize` of 0 for the second grid and expects the waiting objects to be on. Further cases remove the system without a `Deinitialize`, and switch an object off between `Deinitialize` and the removal and expect it to stay off. The reentrant case needs a component that spawns a cacheable object in its own cell when it is enabled.

@@ -3,13 +3,22 @@
  * stage cache node builds the grid, each cacheable node that follows is filed in the cell under
  * its position and deactivated, and Initialize starts the delay after which Execute begins to
  * follow the camera. A cell's objects are switched on once and are not switched off again when the
- * view leaves. Deinitialize switches on whatever was never reached. An empty `_cells` means that
- * there is no cache, and filing and area walks then do nothing.
+ * view leaves. An object that arrives in a cell already opened is switched on at once.
+ *
+ * An object switched off here stays listed in its cell until it is switched on again.
+ * Deinitialize and RemovedFromEngine switch on whatever was never reached. A further stage cache
+ * node moves the waiting objects to its grid, or switches them on if its sizes are unusable.
+ * Switching an object on may run code that files other objects or brings a new grid, so lists are
+ * taken out of their cells before their objects are switched on.
+ *
+ * An empty `_cells` means that there is no cache, and filing and area walks then do nothing.
  */
 #include "game/core/stage/CacheSystem.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/KelDelayed.h"
 #include "framework/core/KelEngine.h"
@@ -39,6 +48,49 @@
         return aCount - 1;
     }
     return static_cast<int>(cell);
+}
+
+// Objects that are switched off and wait for their cell to be opened. The Refs are weak, so an
+// object destroyed while it waits reads as null.
+using WaitingList = std::vector<Platform::Ref<Cacheable>>;
+
+// Empties the list of one cell and returns what was in it.
+WaitingList TakeWaiting(StageCell& aCell) { return std::exchange(aCell.list, WaitingList()); }
+
+// Empties the lists of all cells, locked ones too, and returns their objects in cell order and,
+// within a cell, in the order of filing. Opened cells have nothing to give.
+WaitingList TakeAllWaiting(std::vector<StageCell>& aCells) {
+    WaitingList waiting;
+    for (StageCell& cell : aCells) {
+        for (Platform::Ref<Cacheable>& cacheable : cell.list) {
+            waiting.push_back(std::move(cacheable));
+        }
+        cell.list.clear();
+    }
+    return waiting;
+}
+
+// Expects a list that was taken out of its cell: what an object does when it is switched on may
+// change the lists in the grid, or the grid itself, but not this one.
+void SwitchOn(const WaitingList& aWaiting) {
+    for (const Platform::Ref<Cacheable>& cacheable : aWaiting) {
+        // An object destroyed while it waited yields null and is passed over.
+        if (Cacheable* alive = cacheable.Get()) {
+            alive->SetIsActive(true);
+        }
+    }
+}
+
+// Lists the object in the cell and switches it off. An opened cell is never opened again, so an
+// object listed there would stay off for good; it is switched on instead, like the objects that
+// were in the cell when it opened.
+void FileInCell(StageCell& aCell, Cacheable& aCacheable) {
+    if (aCell.isCreated) {
+        aCacheable.SetIsActive(true);
+        return;
+    }
+    aCell.list.emplace_back(&aCacheable);
+    aCacheable.SetIsActive(false);
 }
 
 } // namespace
@@ -76,21 +128,33 @@
     }
     _cacheNodes.reset();
     _cacheableNodes.reset();
+    // A system removed without a Deinitialize still has objects waiting, and nothing else knows
+    // that they were switched off here. They are switched on last, when the handlers are gone and
+    // nothing can be filed any more.
+    const WaitingList waiting = TakeAllWaiting(_cells);
     _cells.clear();
     _cells.shrink_to_fit();
+    SwitchOn(waiting);
 }
 
 // A grid whose sizes cannot be divided by (a cell size of 0, a negative or non-finite one, no
-// columns or rows) leaves the level without a cache: nothing is filed, nothing is switched off.
+// columns or rows) leaves the level without a cache: nothing is filed, nothing is switched off,
+// and what waited in a previous grid is switched on. A usable grid takes over the waiting objects.
 void CacheSystem::StageCacheAddedHandler(StageCacheNode* aNode) {
     const StageCache& cache = *aNode->Component1;
+    const WaitingList waiting = TakeAllWaiting(_cells);
     // Cleared before the sizes are checked, so a refused grid also drops the previous one and
     // leaves no cells behind.
     _cells.clear();
+    // The remembered corners are cells of the previous grid. Equal numbers in the new one must not
+    // make the view look unchanged, or its cells would stay closed while the camera stands still.
+    _lastTopLeft.Reset();
+    _lastBottomRight.Reset();
     if (!(cache.cellSize > 0.0f) || !std::isfinite(cache.cellSize) || cache.cols <= 0 || cache.rows <= 0) {
         K::Warning("[CacheSystem] The stage cache of `" + cache.GetSceneObject().GetName() + "` has " + std::to_string(cache.cols) + " x " +
                    std::to_string(cache.rows) + " cells of size " + std::to_string(cache.cellSize) +
                    "; the level is left without a cache and its objects as the scene has them.");
+        SwitchOn(waiting);
         return;
     }
     _cols = cache.cols;
@@ -99,6 +163,27 @@
     // Both factors are widened first, so the product is not computed in int, where large grids
     // could overflow.
     _cells.assign(static_cast<size_t>(_cols) * static_cast<size_t>(_rows), StageCell(false));
+    // Objects still waiting in the previous grid are filed again by their present position, so they
+    // stay off until the view reaches them in the new one.
+    for (const Platform::Ref<Cacheable>& cacheable : waiting) {
+        Cacheable* alive = cacheable.Get();
+        if (alive == nullptr) {
+            continue;
+        }
+        auto* entity = alive->GetSceneObject().GetComponent<Kelmont::KelEntity>();
+        if (entity == nullptr) {
+            // Without a position there is no cell that could switch it on later.
+            alive->SetIsActive(true);
+            continue;
+        }
+        const Platform::Vec3 position = entity->Position();
+        const int index = GetCellIndexByPosition(position.x, position.y);
+        if (!IsInside(index)) {
+            alive->SetIsActive(true);
+            continue;
+        }
+        FileInCell(_cells[static_cast<size_t>(index)], *alive);
+    }
 }
 
 void CacheSystem::CacheableAddedHandler(CacheableNode* aNode) {
@@ -109,14 +194,14 @@
         return;
     }
     const Platform::Vec3 position = aNode->Entity->Position();
-    // Taken once, when the node is added: an object that moves later stays filed under its first
-    // cell. Positions beyond the grid are clamped, so such objects land in a border cell.
+    // Taken when the node is added: an object that moves later stays filed under its first cell
+    // for as long as this grid is in use. Positions beyond the grid are clamped, so such objects
+    // land in a border cell.
     const int index = GetCellIndexByPosition(position.x, position.y);
     if (!IsInside(index)) {
         return;
     }
-    _cells[static_cast<size_t>(index)].list.emplace_back(cacheable);
-    cacheable->SetIsActive(false);
+    FileInCell(_cells[static_cast<size_t>(index)], *cacheable);
 }
 
 void CacheSystem::Initialize() {
@@ -148,18 +233,11 @@
         _activation->Kill();
         _activation.reset();
     }
-    for (StageCell& cell : _cells) {
-        // Created cells have already switched their objects on and emptied their lists. Locks are
-        // not consulted here, so objects in locked cells come back too.
-        if (cell.isCreated) {
-            continue;
-        }
-        for (const Platform::Ref<Cacheable>& cacheable : cell.list) {
-            if (Cacheable* alive = cacheable.Get()) {
-                alive->SetIsActive(true);
-            }
-        }
-    }
+    // Created cells have already switched their objects on and emptied their lists. Locks are not
+    // consulted here, so objects in locked cells come back too. The lists are emptied as well:
+    // these objects no longer wait, and RemovedFromEngine must not switch on again what the game
+    // switches off from now on.
+    SwitchOn(TakeAllWaiting(_cells));
     _isActive = false;
 }
 
@@ -174,9 +252,11 @@
     if (_curTopLeft == _lastTopLeft && _curBottomRight == _lastBottomRight) {
         return;
     }
-    CreateObjectsInRect(Camera->LeftBound(), Camera->TopBound(), Camera->RightBound(), Camera->BottomBound());
+    // Remembered before the walk: if an object switched on by it brings a new grid, the reset of
+    // the corners has to outlast this call.
     _lastTopLeft = _curTopLeft;
     _lastBottomRight = _curBottomRight;
+    CreateObjectsInRect(Camera->LeftBound(), Camera->TopBound(), Camera->RightBound(), Camera->BottomBound());
 }
 
 template <class TVisit>
@@ -210,19 +290,15 @@
     if (cell.isCreated || cell.IsLocked()) {
         return;
     }
-    for (const Platform::Ref<Cacheable>& cacheable : cell.list) {
-        // The list holds Refs, so an object destroyed while it waited yields null and is passed
-        // over.
-        if (Cacheable* alive = cacheable.Get()) {
-            alive->SetIsActive(true);
-        }
-    }
+    // Marked before anything is switched on, so that an object spawned into this cell meanwhile
+    // finds it open. `cell` is not used after SwitchOn begins, as the grid may be replaced then.
     cell.isCreated = true;
-    cell.list.clear();
-}
-
-// Locks every cell the rectangle touches, not just those fully inside. Objects that are already
-// switched on stay on.
+    SwitchOn(TakeWaiting(cell));
+}
+
+// Locks every cell the rectangle touches, not just those fully inside. A lock only keeps a cell
+// from opening: in a cell that is already open the objects stay on, and one that arrives later is
+// switched on too.
 void CacheSystem::LockArea(float aLeft, float aTop, float aRight, float aBottom) {
     WalkRect(aLeft, aTop, aRight, aBottom, [this](int aIndex) { LockCell(aIndex); });
 }
